The week grid bench paints 60 times and takes 200 drag steps, and neither count can be raised without rebuilding. With 60 paints the printed 99th percentile is simply the slowest run, so one hiccup decides it.

Let whoever runs the bench ask for more runs through the environment variables VT_BANC_PEINTURES and VT_BANC_PAS. Today's counts should stay as the minimum and the default. For both measures, also print how many runs were made, the slowest one, and how many went over the asserted limit and over a whole frame. The two existing report lines and the checks stay.

The bench collects one duration per run in a `Mesures` and reads percentiles from it with `Rang`. The run counts are literals: the paint loop stops at 60, the drag loop at 200, and the check that every step changes the candidate repeats that 200. Anyone who wants a longer measurement has to change the source and rebuild, and has to remember that the drag count stands in two places.

The counts matter because of how `Rang` picks its value. It sorts the durations and takes the index `q * size`, truncated and capped at `size - 1`. For 60 paints and a `q` of 0.99 the product is 59.4, so the index is 59, which is the last element. The figure printed as p99 is therefore the maximum. For 200 drag steps the index is 198, the second slowest. Both depend on one or two runs, so a single interruption by another process can move them while the code under measurement is unchanged.

I want the repetition count to be an option of the run, and environment variables suit that best here. This is a gtest program started by hand, and the file holds a test rather than a `main`, so a command-line flag would probably have to be parsed outside it. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Simply raising the literals would be the other obvious route, but it would make every quick run slower for the sake of the occasional careful one.

The helper `NombrePasses` takes the larger of the default and the value read. That one `std::max` covers the unset variable, text that is not a number, zero and negative values, all of which give the default. It also means that 10 paints cannot be requested. I accept that deliberately, because fewer runs would make the percentiles weaker still, and the present counts are already small. The comment at the top of the file states this rule, so that a smaller number being ignored is no surprise.

With `VT_BANC_PEINTURES=2000`, the present code ignores the variable, paints 60 times and reports index 59. The new code paints 2000 times, and `Rang(0.99)` reads index 1980, the twentieth slowest run, so one hiccup no longer decides the figure. With `VT_BANC_PEINTURES=10` or no variable at all, the loop still runs 60 times and the paint percentiles are computed exactly as before.

A percentile is hard to judge without knowing what it rests on, so I also print one further line per measure. It gives the number of runs, the slowest duration, the runs over the asserted limit and the runs over one frame. The slowest needs no new search: `Rang(1.0)` computes an index equal to the size, and the existing cap brings it back to the last element. At the default paint count this line shows the same run as the p99, to one more decimal, which makes the weakness plain to the reader. The existing two report lines keep their text, in case somebody compares saved output.

The limits are now needed twice, once for the count and once for the assertion. I name them `limitePeinture` and `limitePas`, with the values the assertions use already: a third of a frame, about 5.56 ms, and half a frame, about 8.33 ms. The assertions still compare the medians with those values, so the bench becomes neither stricter nor looser. Runs over a limit are only reported; failing on them would turn an occasional system delay into a test failure.

In the drag loop the count must go through a single variable, because the expectation after it compares `changements` with the number of steps. If only the loop followed the environment, asking for 5000 steps would fail against 200 even though every step behaved. The target alternates between two offsets from a fixed `origine`, so a longer loop does not drift away from the cells it uses. An odd count ends on the other of the two places before the mouse is released. The remaining checks concern only the timings already collected, but one run with an odd count is still worth making.

No separate test is needed, since the bench is its own check. A default run should report 60 and 200 runs, and a run with both variables raised should report the requested numbers and still pass the candidate check. A run with a small or unreadable value should report the defaults again.

@@ -2,6 +2,12 @@
 // at 1920 x 1080 into an image, and one drag step of the moving block
 // (candidate change, target check and repaint of the frame), as medians and
 // 99th percentiles over repeated runs, against the 60 Hz frame.
+//
+// It makes 60 paints and 200 drag steps. Two environment variables ask for
+// more, which a steady 99th percentile needs (that of 60 runs is the slowest):
+//   VT_BANC_PEINTURES  the number of paints
+//   VT_BANC_PAS        the number of drag steps
+// A smaller number, or a value that is no number, leaves the count as it is.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,25 @@
 namespace vt::essai {
 namespace {
 
+// The runs the environment variable asks for, never fewer than the default
+// (an unset or unreadable variable counts as 0).
+int NombrePasses(const char* variable, int defaut) {
+  return std::max(defaut, qEnvironmentVariableIntValue(variable));
+}
+
 struct Mesures {
   std::vector<double> ms;
+  // How many runs took longer than the limit.
+  int AuDela(double limite) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limite](double v) { return v > limite; }));
+  }
+  // What the percentiles rest on: the number of runs, the slowest one, and
+  // those over the asserted limit and over a whole frame.
+  void ImprimerEtendue(const char* quoi, double limite, double trame) {
+    const double pire = Rang(1.0);
+    std::printf("%s: %d runs, slowest %.3f ms, %d over the limit of %.2f ms, %d over a frame\n", quoi,
+                static_cast<int>(ms.size()), pire, AuDela(limite), limite, AuDela(trame));
+  }
   double Rang(double q) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
@@ -45,7 +68,8 @@
   Mesures peinture;
   // The first paints load the fonts: kept out of the figures.
   for (int i = 0; i < 5; ++i) g.render(&image);
-  for (int i = 0; i < 60; ++i) {
+  const int nbPeintures = NombrePasses("VT_BANC_PEINTURES", 60);
+  for (int i = 0; i < nbPeintures; ++i) {
     QElapsedTimer t;
     t.start();
     g.render(&image);
@@ -58,7 +82,8 @@
   QTest::mousePress(s, Qt::LeftButton, {}, depart);
   Mesures pas;
   int32_t changements = 0;
-  for (int i = 0; i < 200; ++i) {
+  const int nbPas = NombrePasses("VT_BANC_PAS", 200);
+  for (int i = 0; i < nbPas; ++i) {
     // Two places of the cell area in turn, each a new candidate.
     const QPoint cible = s->mapFrom(g.CellArea(), origine + QPoint(0, (i % 2 ? 2 : 5) * g.RowHeight()));
     const uint32_t avant = g.BlocDeplacement()->DebutCandidat;
@@ -68,15 +93,20 @@
     pas.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     changements += g.BlocDeplacement()->DebutCandidat != avant;
   }
-  EXPECT_EQ(changements, 200) << "every step changes the candidate";
+  EXPECT_EQ(changements, nbPas) << "every step changes the candidate";
   QTest::mouseRelease(s, Qt::LeftButton, {}, depart);
 
   const double p50 = peinture.Rang(0.5), p99 = peinture.Rang(0.99), d50 = pas.Rang(0.5), d99 = pas.Rang(0.99);
   std::printf("paint 1920x1080, 40 courses: median %.2f ms (%.2f frames), p99 %.2f ms (%.2f frames)\n", p50,
               p50 / trame, p99, p99 / trame);
   std::printf("drag step: median %.3f ms (%.3f frames), p99 %.3f ms\n", d50, d50 / trame, d99);
-  EXPECT_LT(p50, trame / 3) << "a timetable paint within a third of a frame";
-  EXPECT_LT(d50, trame / 2) << "a drag step within half a frame";
+  // The limits of the medians; single runs over them are only counted.
+  constexpr double limitePeinture = trame / 3;
+  constexpr double limitePas = trame / 2;
+  peinture.ImprimerEtendue("paint", limitePeinture, trame);
+  pas.ImprimerEtendue("drag step", limitePas, trame);
+  EXPECT_LT(p50, limitePeinture) << "a timetable paint within a third of a frame";
+  EXPECT_LT(d50, limitePas) << "a drag step within half a frame";
 }
 
 }  // namespace
